The tests that run the example post-install script against a refused hand-off check too few places for what it may have installed. In the table, the check follows the link's text, so a relative target is looked up from the test's working folder, where the script's work would never show. The attacker tests inspect a few chosen folders and pass over others in the same tree. A refused hand-off should leave nothing installed anywhere in the test's tree, and a trusted one should install only into the folder the link leads to. Also cover a relative target that names the folder from the volume.

The table test runs the example script after each change to the hand-off and then asks whether `linkedTo + "/Plug-Ins/Example.pln"` exists, expecting the answer to match `trusted`. That works when `linkedTo` is an absolute path to a real folder. It fails quietly when the link's text is not such a path, because the check follows the text and not the place where a wrongly installed file would land.

The `RelativeTarget` row shows this. It links to `"../../Applications/"` followed by the keyword, so the present check looks up `../../Applications/<keyword>/Plug-Ins/Example.pln`. The operating system resolves that path from the test process's working folder, not from the folder that holds the link. The answer is therefore false whatever the script does inside the tree, and false is what a refused row expects. If the script did copy the plug-in into the folder below `volume/Applications`, this check would still pass.

The attacker tests have a milder form of the same gap. After the attacker's link is refused, the test looks for `Plug-Ins` in `fake()` only, so an installation into the folder that was really handed over would go unnoticed. The swapped-folder test checks that `root-only` still reads `root's` and that `Apps` has no `Plug-Ins`. Neither check would notice a script that replaced the attacker's planted `Example.pln` link with a regular file, since `root-only` would be untouched. The exit code of 1 is checked in these places, but it does not say what was written before the script ended.

I could fix only the relative row by resolving the link's text against the link's own folder. That repairs one row and still ties the check to one guess about where a mistake would go. A wrong reading of a target may lead to some other folder, and that is what these tests should catch. The tree is small and temporary, so searching all of it is simple and needs no guess.

So I want a fixture function, `installed()`, that walks the tree and returns every entry named `Plug-Ins` or `Example.pln`, except the source file at `plugin/Example.pln`. Reporting the folder as well as the file means that an empty `Plug-Ins` left by a refused run also counts. The walk must not follow links: a recursive directory iterator does not by default, so a link that loops cannot trap it and each result appears where it really lies. I use the throwing form of the iterator, because a folder that cannot be read should fail the test and not look like an empty result.

A trusted row needs an expected value in the same terms. `installedInto(folder)` gives the two paths that an installation into `folder` leaves, relative to the tree. It takes the canonical path of both the folder and the tree's root, because a trusted target may pass through a link or hold dots and doubled slashes, and the temporary folder itself may be reached through a link. Sorting the walk's results puts `Plug-Ins` before `Plug-Ins/Example.pln`, which is the order `installedInto` returns.

With the relative target and a script that wrongly installs, the present check compares false with false and passes. The new check compares a list holding `volume/Applications/<keyword>/Plug-Ins` and the `Example.pln` inside it with an empty list, and fails. When the script behaves, both lists are empty. For a good hand-off the expected list is those same two paths, so a second copy elsewhere in the tree would now fail the row too. The old existence check can give way to this comparison, because for targets inside the tree the comparison implies it.

I also add a row next to `RelativeTarget` whose link says `Applications/` and the keyword. Read from the volume, that text names the handed folder, so a program that joined it to the volume would find a perfectly good installation there. The existing row already establishes that a relative target is refused as not being an absolute path, and this text is just as relative, so I expect the same reason.

In the attacker tests one search at the end is enough for the script runs before it, since an installed file would stay in the tree. In the first test the list must be empty. In the swapped-folder test it cannot be, because the attacker makes a `Plug-Ins` of its own in `fake()`. The expected list there is `installedInto(fake())`, and I also check that `Example.pln` is still a link whose target is `root-only`. The checks already in both tests stay.

The change relies only on the standard filesystem library and on `tests::linkTarget`, which reads a link without following it and is declared in a support header the test already includes. What remains to be confirmed by running the suite is that the script creates no `Plug-Ins` folder before it learns that the hand-off is refused. The present checks on the attacker's folder suggest that it does not.

@@ -116,6 +116,33 @@
     return runProgram("/bin/sh",
                       {EXAMPLES_DIR "/post_install.sh", volume(), tree.path("plugin/Example.pln")},
                       "", {std::string("INSTALLPANE=") + INSTALLPANE_PATH});
+  }
+
+  // What the example script left anywhere in the tree: each Plug-Ins folder and each file named as
+  // the plug-in but for the one it installs from, sorted and relative to the tree. No link is
+  // followed, so an entry is listed where it really lies, whatever path led the script there.
+  std::vector<std::string> installed() const {
+    const std::filesystem::path root = std::filesystem::canonical(tree.root());
+    const std::filesystem::path source = root / "plugin/Example.pln";
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      if (path == source) continue;
+      if (path.filename() == "Plug-Ins" || path.filename() == source.filename()) {
+        found.push_back(path.lexically_relative(root).string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What installed() gives when the script installed into folder and nowhere else.
+  std::vector<std::string> installedInto(const std::string& folder) const {
+    const std::filesystem::path root = std::filesystem::canonical(tree.root());
+    const std::filesystem::path plugIns = std::filesystem::canonical(folder) / "Plug-Ins";
+    const std::string relative = plugIns.lexically_relative(root).string();
+    return {relative, relative + "/Example.pln"};
   }
 
   std::string linkedTo = handed();
@@ -175,7 +202,11 @@
 
   const ProgramRun script = postInstall();
   EXPECT_EQ(script.exitCode, trusted ? 0 : 1) << script.err;
-  EXPECT_EQ(exists(linkedTo + "/Plug-Ins/Example.pln"), trusted);
+  // The whole tree is searched: the link's text may be relative or lead nowhere, and a script that
+  // read it wrongly would install somewhere else.
+  const std::vector<std::string> expected =
+      trusted ? installedInto(linkedTo) : std::vector<std::string>();
+  EXPECT_EQ(installed(), expected) << "only a trusted folder gets the plug-in";
   EXPECT_FALSE(exists(fake() + "/Plug-Ins")) << "nothing goes into the attacker's folder";
 }
 
@@ -247,6 +278,10 @@
      "private/tmp is owned by another user", FolderShown::kNone},
     {"RelativeTarget", false,
      [](Resolve& r) { r.relink("../../Applications/" + profile::keyword()); },
+     "the link's target is not an absolute path"},
+    // Joined to the volume, this text would name the very folder handed over.
+    {"RelativeTargetAsSeenFromTheVolume", false,
+     [](Resolve& r) { r.relink("Applications/" + profile::keyword()); },
      "the link's target is not an absolute path"},
     {"MissingTarget", false, [](Resolve& r) { r.relink(r.volume() + "/Applications/Gone"); },
      "the link's target is not an existing folder", FolderShown::kLinked, "InDesign.app",
@@ -429,6 +464,8 @@
             "installpane resolve: not trusted: the hand-off link is owned by another user" +
                 attackersEntry() + "\n");
   EXPECT_EQ(postInstall().exitCode, 1);
+  // Neither refused run installed anything, not even into the folder really handed over.
+  EXPECT_EQ(installed(), std::vector<std::string>());
   EXPECT_FALSE(exists(fake() + "/Plug-Ins"));
 }
 
@@ -480,6 +517,10 @@
   EXPECT_EQ(postInstall().exitCode, 1);
   EXPECT_EQ(readFile(tree.path("root-only")), "root's");
   EXPECT_FALSE(exists(demo + "/Apps/Plug-Ins"));
+  // The attacker's own Plug-Ins is the only one in the tree, and its planted link is still there,
+  // not replaced by a file.
+  EXPECT_EQ(installed(), installedInto(fake()));
+  EXPECT_EQ(tests::linkTarget(fake() + "/Plug-Ins/Example.pln"), tree.path("root-only"));
 }
 
 // A post-install step that cannot find installpane says so, and installs nothing.
